A number too large for 64 bits is stored wrongly on a numeric field. Record promises to hold out-of-range numbers at the nearest bound, and for moderately large ones it does. But twenty typed digits store 0, a very large unsigned variant ends up negative, and a huge floating-point variant has no defined result. The wrong value looks like ordinary data, so nobody notices. Such numbers should be held at the field's nearest bound, whether they arrive as text, a byte array, an unsigned integer or a float. NaN should store 0, as should text that is not a whole number. Byte arrays should be read just like strings. Numbers that fit must store what they store today.

The rule I want to hold is already written in setInteger: a number out of range is held at the nearest bound rather than rejected. The std::clamp call against f.minValue() and f.maxValue() does exactly that. The trouble is that setInteger takes a qint64, so it can only clamp what survived the conversion to qint64. Three conversions happen before that point, and each of them can lose a large number before the clamp sees it.

The first is in setText. On a numeric field it calls value.trimmed().toLongLong(&ok) and passes ok ? number : 0 to setInteger. Qt clears ok for two quite different reasons: the text is not a number, or it is a number that does not fit in 64 bits. The code treats both as 0. That is right for "4x", but for a long run of digits it turns a very large number into the smallest-looking one.

A concrete pair shows how abrupt this is. Take a 16-bit field, whose maxValue() is presumably 32767. The text "9223372036854775807" parses, reaches the clamp and stores 32767. The text "9223372036854775808" is larger by one, fails to parse and stores 0. With the new code the second text also reaches the clamp, as the highest qint64, and stores 32767. The negative side mirrors this: "-9223372036854775809" stores 0 today and will store the field's lower bound.

The second conversion is in setValue, which sends every variant that is not a QString through value.toLongLong(). For an unsigned 64-bit variant above the signed maximum, that conversion wraps. The value 18446744073709551615 becomes -1, and on a signed field -1 is in range, so the clamp lets it through. The largest possible input is then stored as minus one, which is worse than 0 because it has the wrong sign as well.

The third is the floating-point variant, which takes the same path. toLongLong rounds a double to a 64-bit integer, and for something like 1e300 no such integer exists. The conversion of an out-of-range double is undefined in C++, so the stored number depends on the compiler and the processor. NaN and the infinities have the same problem.

I want each source to be reduced to a qint64 that lies on the correct side before setInteger is called. If a number is beyond qint64, the nearest end of qint64 is a sufficient stand-in, because setInteger narrows it to the field's own bound anyway. So the conversion helpers do not need to know about FieldDef, and setInteger keeps its signature and its clamp. Callers that already hold an integer, such as the names list passing a number for a person, are not affected.

For text I keep toLongLong as the parser and look closer only when it fails. If the trimmed text is an optional sign followed by one or more ASCII digits, the failure can only be overflow, and the sign decides which end applies. Anything else stays 0. I considered std::from_chars, which reports overflow separately, but it rejects a leading plus and does not skip blanks. It would also work on bytes instead of the QString. Replacing the parser would risk changing which ordinary texts are accepted, whereas this check runs only on texts that store 0 today.

The digit check has to be strict. A lone "-" has no digits, so it must not become the lower bound. "12.5" and "1e30" are not whole numbers in the sense setText accepts, and they store 0 now. I leave them at 0, because reading decimals or exponents from text would be a new feature rather than a repair of the clamping.

For variants, a switch on typeId() picks the conversion. ULongLong is the obvious unsigned type, but ULong needs the same treatment because it is 64 bits wide on some platforms. Both are read with toULongLong() and compared with the highest qint64 before the cast. Narrower unsigned types always fit in a qint64, so they can stay on the default route.

For floating point, the comparison has to be made against 2^63 and not against the highest qint64. That integer has no exact double; converted, it rounds up to 2^63, so a plain greater-than test would let 2^63 itself through. I therefore use the exact constant 9223372036854775808.0 and compare with >=. On the negative side -2^63 is exactly the lowest qint64, so <= gives the correct result there. A double between the two limits still goes through value.toLongLong(), which leaves the rounding of ordinary fractions alone.

NaN needs a decision of its own, because every ordered comparison with it is false and it would slip past both limits. It has no nearest bound. Storing 0 matches what text without a number in it does, so I test for it first and return 0.

Byte arrays currently go through QVariant's own conversion, which also loses the overflow. I send them down the same route as QString, since toString() decodes them as UTF-8. This gives strings and byte arrays one set of rules, including the trimming. In setValue the separate branch for QString then disappears: the numeric case becomes a single setInteger call on the converted variant. The text-field branch stays as it is, so a variant set on a text field is still written through setText.

setUtf8 needs no new logic. On a numeric field it already passes the decoded value to setText, so it gains the fix there; I only say so in its comment. The program also sets fields by name with variants, for instance a remembered date on the dates form. That overload presumably forwards to the indexed setValue and would benefit in the same way. The comment in setInteger should explain that numbers beyond qint64 arrive already held at its ends, so that nobody later takes an extreme value there for a mistake.

A test should pin both sides of the 64-bit edge: the texts "9223372036854775807" and "9223372036854775808" give the same field maximum, and a twenty-digit negative text gives the minimum. It should set the same large digits through setUtf8 and as a QByteArray variant. For variants it should cover 18446744073709551615, 1e300, -1e300, both infinities and NaN. Beside these belong the cases that must not move: " 42 " stores 42, while "4x", "-", "12.5" and an empty text store 0.

@@ -4,13 +4,17 @@
  * memo. Each field setter ends in setUtf8 or setInteger for the field's real kind. Those two cut
  * text to the field's width and drop trailing blanks, or clamp numbers to the field's range. A
  * value of the other kind is converted on the way: text set on a numeric field is parsed, and a
- * number set on a text field is written in decimal.
+ * number set on a text field is written in decimal. A number too large even for qint64, whether it
+ * comes as text or in a variant, counts as the nearest end of qint64, so that the clamp holds it at
+ * the field's bound like any other number out of range.
  */
 #include "store/Record.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tabulo::store {
 
@@ -89,6 +93,72 @@
     return cut;
 }
 
+namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// 2^63, the first whole number above kHighest. kHighest itself has no exact double, while this one
+// and its negative, which equals kLowest, do.
+constexpr double kPastHighest = 9223372036854775808.0;
+
+// Whether the text is one or more ASCII digits after an optional sign.
+bool isWholeNumber(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a text stands for: 0 if it is not a whole number, and the nearest end of qint64 if it
+// is one that qint64 cannot hold.
+qint64 integerFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    // The conversion fails alike for "4x" and for too many digits; only the latter is a number.
+    if (!isWholeNumber(trimmed))
+        return 0;
+    return trimmed.front() == u'-' ? kLowest : kHighest;
+}
+
+// The number a variant holds, by the same rules. QVariant's own conversion to qint64 wraps large
+// unsigned numbers and is undefined for floating-point ones out of range, so those are compared
+// with the limits first.
+qint64 integerFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return integerFromText(value.toString());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        return number > static_cast<quint64>(kHighest) ? kHighest : static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN has no nearest bound: it counts as no number at all.
+        if (std::isnan(number))
+            return 0;
+        if (number >= kPastHighest)
+            return kHighest;
+        if (number <= -kPastHighest)
+            return kLowest;
+        // Within range QVariant does the rounding.
+        return value.toLongLong();
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+} // namespace
+
 Record::Record(const TableDef &def)
     : m_def(&def)
     , m_int(def.fields.size(), 0)
@@ -105,14 +175,13 @@
 }
 
 // On a numeric field the trimmed text is parsed; e.g. " 42 " stores 42, while "4x" or an empty
-// text stores 0, and setInteger then clamps the number.
+// text stores 0, and setInteger then clamps the number. Digits beyond qint64 are still a number:
+// "9223372036854775808" stores the field's highest value, not 0.
 void Record::setText(int field, const QString &value)
 {
     const FieldDef &f = m_def->fields[static_cast<size_t>(field)];
     if (!f.isText()) {
-        bool ok = false;
-        const qint64 number = value.trimmed().toLongLong(&ok);
-        setInteger(field, ok ? number : 0);
+        setInteger(field, integerFromText(value));
         return;
     }
     // The thread_local buffer keeps its capacity across calls; setUtf8 copies out of it, so the
@@ -126,7 +195,8 @@
 {
     const FieldDef &f = m_def->fields[static_cast<size_t>(field)];
     if (!f.isText()) {
-        // A numeric field takes UTF-8 by parsing it through setText.
+        // A numeric field takes UTF-8 by parsing it through setText, which also holds a number with
+        // too many digits at the field's bound.
         setText(field, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
         return;
     }
@@ -148,7 +218,8 @@
         setUtf8(field, std::to_string(value));
         return;
     }
-    // A number out of range is held at the nearest bound rather than rejected.
+    // A number out of range is held at the nearest bound rather than rejected. One that was beyond
+    // qint64 in its text or variant arrives here as the lowest or highest qint64.
     m_int[static_cast<size_t>(field)] = std::clamp(value, f.minValue(), f.maxValue());
 }
 
@@ -159,16 +230,15 @@
     return integer(field);
 }
 
-// A string variant on a numeric field is parsed as text by setText rather than by QVariant's own
-// conversion.
+// On a numeric field a string or byte array is parsed by the rules of setText rather than by
+// QVariant's own conversion, and a number too large for qint64 keeps its sign and ends at the
+// field's bound; e.g. the unsigned 18446744073709551615 stores the highest value, not -1.
 void Record::setValue(int field, const QVariant &value)
 {
     if (m_def->fields[static_cast<size_t>(field)].isText())
         setText(field, value.toString());
-    else if (value.typeId() == QMetaType::QString)
-        setText(field, value.toString());
     else
-        setInteger(field, value.toLongLong());
+        setInteger(field, integerFromVariant(value));
 }
 
 QVariant Record::value(const QString &name) const
